An HTML bookmark file that is refused for its nesting always gets the message that its folders are nested too deep, even when the cause is other markup, such as hundreds of unclosed font tags. That sends the user looking for folders that do not exist. The message should blame folders when their lists exceed the limit, and otherwise report the tag nesting and a tag that is left open. Which files are refused should not change.

The pre-scan adds one to `depth` for each start tag that gets past its earlier checks, whatever the tag's name, and keeps the maximum in `result.depth`. `readNetscapeHtml` refuses the file when that maximum exceeds `kMaxFolderDepth + 8`, which is 998 because `kMaxFolderDepth` is 990. The refusal is sound, since the parser's cost depends on the depth of any element. The message is not, because it always says that folders are nested deeper than 990 levels, although the number behind it does not distinguish a DL from any other element.

Take a flat file with 1000 `<font>` start tags that are never closed and no DL at all. The scan reaches a depth of at least 1000, so the present code reports "Folders are nested deeper than 990 levels" for a file without a single folder. With the new code `listDepth` is 0 and `openCount` is 1000, so the message says that tags are nested deeper than 998 levels, with up to 1000 "font" tags open at once. A file with 1000 DL elements inside each other has a `listDepth` of 1000 and keeps the folder message word for word.

The scan already counts the open tags of each name in `open`, so the information is at hand when a start tag is counted. I keep the highest count for `dl` separately, and for the other names I keep the highest count together with the name that reached it. Looking through `open` after the scan would not work, because end tags may have lowered the counts by then. Moving the check into the walk over the finished tree would give exact folder depths, but the parser would already have paid the cost that this check exists to avoid. Changing the wording to something vague for both cases would be smaller, but it would take a precise message away from files that really have too many folder levels.

The boundary needs care. An export normally has one outer DL that belongs to no folder, so 990 folder levels give 991 lists, and I blame folders only when `listDepth` exceeds 991. In the other branch at most 991 of at least 999 open tags are lists, so at least eight tags of other kinds are open at that moment and `openTag` cannot be empty. A tag name can also be very long in a malformed file, so the message shows at most its first 40 characters. The name goes into the last `arg` call, and it holds only letters and digits, so it cannot disturb the other placeholders.

The outer condition still compares `scan.depth` with the same limit and still returns false, so the importer and the fuzz target, which both call `readNetscapeHtml`, see the same files refused. A test should pin down both messages: unclosed `font` tags without lists should name `font` and not mention folders, and DL elements nested well past the limit should give the folder text. A file with 991 nested lists and eight other open tags is worth adding, because it sits exactly on the boundary and should get the message about tags.

@@ -54,6 +54,9 @@
     int depth = 0;
     int tags = 0;
     int entries = 0; ///< A, H3 and HR start tags: at least the entries the tree will hold
+    int listDepth = 0; ///< The most DLs open at once: the part of the depth that folders make
+    int openCount = 0; ///< The most tags of one other name open at once
+    std::string openTag; ///< The name that reached openCount first
 };
 
 // A bound for the depth of the tree the parser would build, found in one pass
@@ -118,9 +121,15 @@
             p = close + 2 + size;
             continue;
         }
-        ++open[name];
+        const int count = ++open[name];
         ++depth;
         result.depth = qMax(result.depth, depth);
+        if (name == "dl") {
+            result.listDepth = qMax(result.listDepth, count);
+        } else if (count > result.openCount) {
+            result.openCount = count;
+            result.openTag = name;
+        }
     }
     return result;
 }
@@ -428,9 +437,24 @@
         return false;
     }
     // Each folder adds a list and its item to the tree, and so on for each level.
-    if (scan.depth > kMaxFolderDepth + 8) {
-        *error = QCoreApplication::translate("OvBookmarkImporter", "Folders are nested deeper than %1 levels", "@info")
-                     .arg(kMaxFolderDepth);
+    constexpr int maxDepth = kMaxFolderDepth + 8;
+    if (scan.depth > maxDepth) {
+        // The outermost list belongs to no folder. When the lists alone stay
+        // within the limit, it is other tags, left open, that make the depth.
+        if (scan.listDepth > kMaxFolderDepth + 1) {
+            *error = QCoreApplication::translate("OvBookmarkImporter", "Folders are nested deeper than %1 levels",
+                                                 "@info")
+                         .arg(kMaxFolderDepth);
+        } else {
+            // A broken file's tag names can be of any length.
+            *error = QCoreApplication::translate("OvBookmarkImporter",
+                                                 "Tags are nested deeper than %1 levels, "
+                                                 "with up to %2 \"%3\" tags open at once",
+                                                 "@info")
+                         .arg(maxDepth)
+                         .arg(scan.openCount)
+                         .arg(QString::fromStdString(scan.openTag).left(40));
+        }
         return false;
     }
 
